The random checks of FormatReal barely reach the texts that have no exponent. The random whole numbers are never negative and almost never end in enough zeros for an exponent form to be shorter, so that test would very probably still pass if the rule against exponents were broken. The coordinate test promises the same bits but only compares values, and only through strtod. Please make these tests prove what their names say: whole numbers of both signs and many sizes, coordinates including ones with six decimals, bit-exact reading through strtod and ParseReal, and coordinate length.

FormatReal has two ways to write a finite value. Whole numbers below 1e15 are written in plain digits, and other finite values get the shortest text, with or without an exponent. The first rule matters because a reader that expects an integer, such as atoi, stops at the letter e. The random tests ought to guard both ways, and at the moment they guard the plain one poorly.

The clearest problem is RandomWholeNumbersHaveDigitsOnly. It draws uniformly from 0 to 999999999999999 and compares the text with std::to_string. Nine out of ten such draws have fifteen digits, and a random fifteen-digit number almost never ends in a long run of zeros. For a number without such a run, the digits are already the shortest text, so a formatter without the whole-number rule gives the same answer.

Two values show this. For 123456789012345 the plain text has 15 characters and the exponent form 1.23456789012345e+14 has 20, so both rules choose the digits and the test learns nothing. For 123000000000000 the plain text still has 15 characters, but 1.23e+14 has only 8, so a purely shortest formatter would write the exponent and the comparison would fail. Only the second kind of value tests the rule.

With two or more significant digits, the exponent form costs the digits plus five characters: a point, the e, a sign and two exponent digits. It is therefore shorter only when the number ends in at least six zeros. A uniform draw does that about once in a million, and the loop makes 20000 draws, so most seeds would never produce one. The range also starts at 0, so the minus sign never occurs there.

The cure is to choose the shape of the number before its digits. I want a small generator, RandomWholeNumbers, that picks a total digit count from 1 to 15, then how many of those places are trailing zeros, then the leading part, then the sign. The largest magnitude it can make is fifteen nines, so every draw stays below the limit of 1e15 and std::to_string remains the right expectation.

I considered keeping the uniform distribution and simply raising the count. Getting even a few useful draws would take millions of iterations, and the rest would be wasted. A longer table of hand-picked values would work too, but the fixed examples and the powers of ten in the atoi test already play that part. Shaping the draws keeps the test random while making it reach the cases it exists for.

A generator like this can quietly go wrong again, so the test should also check its own draws. ShortestWithExponent already gives the length of the competing form, so the loop can count the values whose plain text is longer than that. By my calculation about a quarter of the draws qualify, and requiring more than a tenth of 100000 leaves a wide margin. Raising the loop from 20000 to 100000 draws makes up for spreading them over many digit counts.

The second weakness is in RandomCoordinatesReadBackTheSameBits. Its name speaks of bits, but its assertion compares two doubles with ASSERT_EQ, and 0.0 equals -0.0 under that comparison. For other finite values equality and identical bits are the same thing, so the gap is the sign of zero. It also reads only through strtod, although text written by the library has to be read by ParseReal as well.

I would put the full check into one helper, ReadsBackTheSameBits, which formats a value, reads it with strtod and with ParseReal, and compares the 64-bit patterns both times. Returning testing::AssertionResult lets a failing line name the reader and the text. The coordinates, the whole numbers and the two zeros can then share it. ZeroKeepsItsSign currently pins the texts "0" and "-0" but never reads them back, and that is exactly where bits and values differ.

Whole-number zero needs a little thought. The generator can draw a leading part of zero and then choose the negative sign, but negating an std::int64_t zero gives plain zero. The conversion to double is then 0.0, its text is "0", and std::to_string gives "0" as well. Negative zero therefore does not come from this generator and belongs in ZeroKeepsItsSign.

Length is the third point. NoTextIsLongerThanItMustBe takes its values from random bit patterns, which spread over every magnitude, so nearly all of them are written with an exponent. A second loop over degrees from -180 to 180 puts ordinary fractions under the same bound. The bound holds even if a draw happens to be whole: such a number has at most three digits, while an exponent form has at least five characters without the sign. I keep this loop at 20000 draws because ShortestWithExponent may format a value up to seventeen times.

Uniform coordinates still need nearly all the digits of a double, whereas coordinates in data often have about six decimals. For those I would draw an integer count of millionths and divide by 1e6. The division is correctly rounded, so the value is the double nearest to that decimal, and the six-decimal text reads back to it. The shortest text can then never be longer than what "%.6f" gives. For 12500000 millionths the value is 12.5, FormatReal gives "12.5" with 4 characters, and the bound from "12.500000" is 9.

The atoi test has the same one-sidedness: it walks the powers of ten from 1 to 1000000000 but only as positive numbers. Asking for the negative of each as well costs one assertion, and -1000000000 fits an int. The description at the top of the file also has to mention the coordinates and whole numbers, since it currently credits the random checks to bit patterns alone. The generator and helper use the fixed-width integer types, so including <cstdint> directly is right.

None of this asks FormatReal or ParseReal to behave differently. The expectations follow from the plain rule below 1e15, from shortest round-tripping text and from correctly rounded reading. What the tests should pin is that whole numbers of both signs stay digits even where an exponent would be shorter, that plain texts return the same bits through both readers, and that coordinates are no longer than they have to be.

@@ -3,12 +3,15 @@
  * doubles below 1e15 have no exponent. Other finite values take a shortest form that reads back to
  * the same bits, zero keeps its sign, and infinities and NaN get fixed names. Random bit patterns
  * check the round trip through strtod and ParseReal, and the length against the shortest exponent
- * form. The last test writes into a caller's buffer and reads up to the returned end pointer.
+ * form. Nearly all of those texts have an exponent, so random coordinates and whole numbers check
+ * the round trip of the texts without one. The last test writes into a caller's buffer and reads up
+ * to the returned end pointer.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +41,45 @@
   // A fixed seed makes every run draw the same values, so a failing text can be reproduced.
   std::mt19937_64 random_{20240607};
 };
+
+std::uint64_t PowerOfTen(std::uint64_t exponent) {
+  std::uint64_t power = 1;
+  for (std::uint64_t i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+// Whole numbers of both signs below 1e15. A uniform draw from that range has about 15 digits and
+// hardly ever ends in many zeros, but only with many zeros at the end is an exponent form shorter
+// than the plain digits. So the digit count and the number of zeros at the end are drawn first.
+class RandomWholeNumbers {
+ public:
+  std::int64_t Next() {
+    const std::uint64_t digits = random_() % 15 + 1;
+    const std::uint64_t zeros = random_() % digits;
+    const std::uint64_t leading = random_() % PowerOfTen(digits - zeros);
+    const auto magnitude = static_cast<std::int64_t>(leading * PowerOfTen(zeros));
+    return random_() % 2 == 0 ? magnitude : -magnitude;
+  }
+
+ private:
+  std::mt19937_64 random_{11};
+};
+
+// Whether strtod and ParseReal both turn the text of the value into the same bits. Comparing the
+// values would not do, because 0.0 and -0.0 are equal.
+testing::AssertionResult ReadsBackTheSameBits(double value) {
+  const std::string text = FormatReal(value);
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  if (std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) != bits) {
+    return testing::AssertionFailure() << "strtod reads other bits from " << text;
+  }
+  if (std::bit_cast<std::uint64_t>(qvdetail::ParseReal(text)) != bits) {
+    return testing::AssertionFailure() << "ParseReal reads other bits from " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The length of the first text with an exponent that reads back to the same value.
 std::size_t ShortestWithExponent(double value) {
@@ -84,6 +126,7 @@
   for (const int value : {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
     // atoi stops at an e, so any exponent form here would read back a wrong value.
     EXPECT_EQ(std::atoi(FormatReal(static_cast<double>(value)).c_str()), value);
+    EXPECT_EQ(std::atoi(FormatReal(static_cast<double>(-value)).c_str()), -value);
   }
 }
 
@@ -99,6 +142,9 @@
 TEST(NumberFormat, ZeroKeepsItsSign) {
   EXPECT_EQ(FormatReal(0.0), "0");
   EXPECT_EQ(FormatReal(-0.0), "-0");
+  // The sign must also survive the way back.
+  EXPECT_TRUE(ReadsBackTheSameBits(0.0));
+  EXPECT_TRUE(ReadsBackTheSameBits(-0.0));
 }
 
 TEST(NumberFormat, InfinitiesHaveNames) {
@@ -142,26 +188,54 @@
     const double value = doubles.Next();
     ASSERT_LE(FormatReal(value).size(), ShortestWithExponent(value)) << FormatReal(value);
   }
+  // Few random bit patterns are ordinary fractions, so coordinates are held to the same bound.
+  std::mt19937_64 random{17};
+  std::uniform_real_distribution<double> degrees(-180.0, 180.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double coordinate = degrees(random);
+    ASSERT_LE(FormatReal(coordinate).size(), ShortestWithExponent(coordinate)) << FormatReal(coordinate);
+  }
 }
 
 TEST(NumberFormat, RandomCoordinatesReadBackTheSameBits) {
   std::mt19937_64 random{7};
   std::uniform_real_distribution<double> degrees(-180.0, 180.0);
   for (int i = 0; i < 100000; ++i) {
-    // Values in -180 to 180 with the digits of typical coordinates must read back equal through
-    // strtod.
-    const double value = degrees(random);
-    ASSERT_EQ(std::strtod(FormatReal(value).c_str(), nullptr), value);
+    // Values in -180 to 180 that need nearly all the digits of a double.
+    ASSERT_TRUE(ReadsBackTheSameBits(degrees(random)));
+  }
+}
+
+TEST(NumberFormat, CoordinatesOfSixDecimalsStayShort) {
+  std::mt19937_64 random{13};
+  std::uniform_int_distribution<int> millionths(-180000000, 180000000);
+  for (int i = 0; i < 100000; ++i) {
+    // The quotient is the double nearest to a number of six decimals, so the text with these six
+    // decimals reads back, and the shortest text cannot be longer.
+    const double value = millionths(random) / 1e6;
+    char sixDecimals[64];
+    std::snprintf(sixDecimals, sizeof sixDecimals, "%.6f", value);
+    ASSERT_LE(FormatReal(value).size(), std::string(sixDecimals).size()) << FormatReal(value);
+    ASSERT_TRUE(ReadsBackTheSameBits(value));
   }
 }
 
 TEST(NumberFormat, RandomWholeNumbersHaveDigitsOnly) {
-  std::mt19937_64 random{11};
-  std::uniform_int_distribution<std::int64_t> whole(0, 999999999999999);
-  for (int i = 0; i < 20000; ++i) {
-    const std::int64_t value = whole(random);
-    ASSERT_EQ(FormatReal(static_cast<double>(value)), std::to_string(value));
-  }
+  constexpr int kDraws = 100000;
+  RandomWholeNumbers wholeNumbers;
+  int longerThanWithExponent = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int64_t whole = wholeNumbers.Next();
+    const double value = static_cast<double>(whole);
+    const std::string text = FormatReal(value);
+    ASSERT_EQ(text, std::to_string(whole));
+    ASSERT_TRUE(ReadsBackTheSameBits(value));
+    if (text.size() > ShortestWithExponent(value)) {
+      ++longerThanWithExponent;
+    }
+  }
+  // Only these draws tell plain digits from the shortest form, so they must not be rare.
+  EXPECT_GT(longerThanWithExponent, kDraws / 10);
 }
 
 TEST(NumberFormat, TheLongestTextFitsTheBuffer) {
